The test that printable UTF-8 passes unchanged runs only `kavel list` with its output captured through a pipe. These tests are about what reaches a terminal, so replacing control characters there could also damage accented names unnoticed. On a terminal, please also check that accented version names stay intact in `list`, `current`, `detect`, `pin`, `which`, and the "not installed" messages of `use` and `uninstall`.

The header comment says that texts from the storage tree, project files and elsewhere are shown as text and that their control characters never reach the terminal as commands. The other half of that promise is that ordinary characters survive. `printable_utf8_passes_unchanged` covers that half with one run: it installs `3.12.6-café` and compares the output of `kavel({"list"})`. The fixture's `kavel` sends standard output to a pipe, while `kavel_on_terminal` puts all the standard streams on a pseudo-terminal. The only UTF-8 check here therefore never has a terminal on the other end.

That matters because a command can treat its output differently when it writes to a terminal. Suppose the terminal path replaced every byte above 0x7f with `?`. The `é` is the two bytes 0xc3 0xa9, so the name would appear as `3.12.6-caf??`. The present test would still pass, since it only expects `  3.12.6-café  ` followed by the version directory on the pipe. With a terminal run of `list` on the same name made active, the expected line is `* 3.12.6-café  ` followed by the version directory, and the damaged name does not match it.

I keep the pipe test as it is, because its exact comparison of the whole output is worth having, and I add a separate terminal test beside it. Switching the existing test to a terminal would lose the pipe check. Comparing the whole terminal output is not a good choice either, because it can hold escape sequences of the command's own as well as additional lines. `screen_lines` gives each line as the screen finally shows it, so I look for the expected line among those with `std::find`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One command is not enough, because the texts come from different sources and may be printed by different code. `list`, `current` and `which` take the name from the storage tree, `detect` and `pin` take `3.11-café` from `.python-version`, and `use` and `uninstall` repeat a version given as an argument. I choose `3.9-café` for the last two so that they fail with their "not installed" messages and leave the tree alone for the runs after them. The file's version differs from the active one, so `detect` cannot satisfy its case merely by printing the active name. `which` has no interpreter to find, because `fake_install` creates an empty version directory, and its message then names that directory.

The wording of these messages is probably the same for accented names as for any other name, since only the version text varies. Each case should pin down a complete line, so that a lost or replaced byte anywhere in the name or path fails it. `SCOPED_TRACE` names the command, and the failure message prints the lines that were actually shown. I leave release names from the index out of this test: they need a server response, and how their columns are padded for accented names is a separate question.

@@ -2,6 +2,8 @@
 // storage tree, project files, library messages) are shown as text: their
 // control characters never reach the terminal as commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/support/cli_fixture.h"
 #include "support/file_tree.h"
@@ -89,5 +91,34 @@
     EXPECT_EQ(result.out, "  3.12.6-café  " + version_dir("3.12.6-café") + "\n");
 }
 
+TEST_F(cli_terminal_text, printable_utf8_is_shown_unchanged_on_a_terminal) {
+    fake_install("3.12.6-café");
+    make_active("3.12.6-café");
+    write_file(project() + "/.python-version", "3.11-café\n");
+    struct run_case {
+        std::vector<std::string> args;
+        std::string shown;  // a line the screen shows
+    };
+    const run_case cases[] = {
+        {{"list"}, "* 3.12.6-café  " + version_dir("3.12.6-café")},
+        {{"current"}, "3.12.6-café"},
+        {{"detect"}, "3.11-café"},
+        {{"pin"}, "3.11-café"},
+        {{"which"},
+         "kavel which: no interpreter in " + version_dir("3.12.6-café") +
+             " (looked for python and python.exe)"},
+        {{"uninstall", "3.9-café"}, "kavel uninstall: version 3.9-café is not installed"},
+        {{"use", "3.9-café"},
+         "kavel use: Python version 3.9-café is not installed at " + version_dir("3.9-café")},
+    };
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        cli_result shown = kavel_on_terminal(c.args, env());
+        const std::vector<std::string> lines = screen_lines(shown.out);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.shown), lines.end())
+            << testing::PrintToString(lines);
+    }
+}
+
 }  // namespace
 }  // namespace kavel::test
